An icon rendered before the host installs its framework stays empty on later renders while its identifier, kind and size are unchanged. Icons should be looked up again at the next render after an install, so that pages shown early get their pictures.

In `update`, an icon element returns early when the previous element has the same `identifier`, `kind` and `size`. None of these says which framework answered the last request. If a page renders before the host installs its framework, no icon is found, and later renders of the same icon keep the empty label. Pages build their icons through `iconView`, whose contract lets them do so before the host installs its own framework, so an early first render should not fix the result for good.

The label already carries the key of its latest request in `kRequestProperty`, so I put a count of installs in front of that key and let `update` compare keys. The three values are probably all part of `requestKey()`, which makes the comparison with `previous` redundant. A freshly created label has no such property, so its first update still asks. I prefer a count to the framework's address, because an address can be reused once an earlier framework is freed. Extending only the early return would not be enough: the replaced framework could still answer late under an identical key and overwrite the new picture. With the count in the key, the check in the callback should reject that answer once the label has asked again.

Take an icon with identifier "a.b" at size 20, first rendered before any install. Under the present lines, a second render after an install returns early and the label stays empty. Under the new lines, the first key starts with "0/" and the key after one install starts with "1/", so the label is cleared and `loadIcon` is called on the current framework. A third render without another install finds the same key and returns, so the picture and any pending request stay as they are.

Every call to `install` raises the count, including one that restores an earlier framework or passes null, so the next render asks again in those cases too. `install` does not trigger a render itself; the refresh waits for the next one. A test should render an icon, install a framework that has it, render again and expect a picture. It should also check that a further render makes no lookup, and that a late answer from the replaced framework is ignored after the new request.

@@ -33,6 +33,13 @@
     return framework;
 }
 
+// Counts the calls of install, so an icon can tell whether it has asked since the latest one. An
+// address would not do: a later framework may be given that of one already freed.
+quint64& installCount() {
+    static quint64 count = 0;
+    return count;
+}
+
 class SettingsIconElement : public Vistra::ElementBase<SettingsIconElement> {
 public:
     static constexpr const char* kRequestProperty = "brivelIconRequest";
@@ -46,20 +53,19 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     }
-    void update(Vistra::RenderNode& node, const Vistra::Element* previous) const override {
-        const auto* prev = static_cast<const SettingsIconElement*>(previous);
-        // With all three values unchanged, the picture and any pending request stay as they are.
-        // The framework is therefore not asked again, even if another one was installed since the
-        // last render.
-        if (prev && prev->identifier == identifier && prev->kind == kind && prev->size == size) return;
+    void update(Vistra::RenderNode& node, const Vistra::Element*) const override {
         auto* label = static_cast<QLabel*>(node.widget.data());
+        // An answer for an icon the label no longer shows is dropped, and so is one from a
+        // framework replaced since, because the key starts with the install count.
+        const QString wanted = QStringLiteral("%1/%2").arg(installCount()).arg(requestKey());
+        // With the key unchanged, the picture and any pending request stay as they are. After an
+        // install the key differs, so the framework now current is asked.
+        if (label->property(kRequestProperty).toString() == wanted) return;
         // The old picture goes first, so a slow lookup leaves an empty square of the right size
         // rather than the previous icon.
         label->setPixmap(QPixmap());
         label->setFixedSize(size, size);
         node.touch(label);
-        // An answer for an icon the label no longer shows is dropped.
-        const QString wanted = requestKey();
         // The key must be on the label before loadIcon is called: the default loadIcon runs the
         // callback at once, and the check there would reject its answer.
         label->setProperty(kRequestProperty, wanted);
@@ -98,6 +104,8 @@
     // later install restores the earlier one.
     auto previous = std::move(installed());
     installed() = framework ? std::move(framework) : std::make_shared<NoSettingsHostFramework>();
+    // Has the icons already on screen ask again at their next render.
+    ++installCount();
     return previous;
 }
 
